ParseDialogTemplate accepts a template in which some bytes between or after the strings and control data belong to no item. A damaged text offset or an oversized template length can therefore pass as valid, and a dialog may show clipped text. Such templates should be rejected like other corrupt data. Items that share a string, or the tail of one, must still be accepted.

Once the roots are read, ParseDialogTemplate checks that cursor equals parser.DataStart(), so the items end exactly where the lowest string or control data record begins. That settles the front edge of the data area and nothing more. The condition says nothing about the bytes from DataStart() to the end of the template, so a stretch that no item refers to goes unnoticed. Such a stretch is a good sign of corruption, because a template without padding has no reason to contain one.

Take one item at offset 14, with "#FRAME" at 44 to 50 including its zero, "Setup" at 51 to 56 and a template size of 57. If the text offset is damaged to 53 and its length to 3, the text becomes "tup", which still ends at the right zero and so probably reads as a well-formed string. The cursor and DataStart() are both 44, so the present check passes and the dialog gets the wrong text. With the new check, the class name fills the area up to 51 and nothing begins at 51, so the result is false. If instead the text is intact but the size word says 60 and the buffer is that long, the sweep fails at offset 57.

I could record ranges inside TemplateParser while it reads, but that adds state to the recursive reader for a question that only makes sense at the end. By the time cursor equals DataStart(), the items are known to be a flat array of kItemSize steps from offItems, so a separate function can walk them without recursion. It notes, for each offset, the furthest end of anything that begins there, and then sweeps once from dataStart to the end of the template. That avoids sorting, and it avoids marking the same bytes again when many items point at one long string. The table is sized from the template, whose length is a 16-bit value, and not from any count in the items.

Overlap stays allowed on purpose. Two items may use the same class name, or one string may be the tail of another, and the sweep only asks that each byte is covered at least once. An empty text still covers its zero byte, so it leaves no hole. The new call has to come after the cursor comparison, because the walk relies on whole items filling the space up to dataStart.

The dialog code in platform/pm returns 0 when parsing fails, so a damaged template of this kind now opens no dialog at all. The script fuzzer requires every compiled dialog to parse, which means the resource compiler must not emit unused bytes. That is probably so, but it should be checked. Tests should pin down the shifted text offset, extra bytes counted in the template size, and two items sharing one string, with only the last accepted.

@@ -84,6 +84,36 @@
     size_t itemCount = 0;                 // items read so far, for checking the focus index
 };
 
+// True when the strings and control data of the items fill the template from
+// dataStart to its end, leaving no byte unused; they may share bytes.  The
+// items must have been read already and lie exactly from offItems to dataStart.
+bool DataFillsTemplate(const rc::LittleEndianReader& bytes, size_t offItems, size_t dataStart) {
+    // For each offset, the end of the longest string or record beginning there.
+    std::vector<size_t> ends(bytes.Size(), 0);
+    const auto use = [&ends](size_t offset, size_t count) { ends[offset] = std::max(ends[offset], offset + count); };
+
+    for (size_t at = offItems; at < dataStart; at += kItemSize) {
+        uint16_t cchClass = 0, offClass = 0, cchText = 0, offText = 0, offCtl = 0, cbCtl = 0;
+        if (!bytes.U16(at + kCchClassName, cchClass) || !bytes.U16(at + kOffClassName, offClass) ||
+            !bytes.U16(at + kCchText, cchText) || !bytes.U16(at + kOffText, offText) ||
+            !bytes.U16(at + kOffCtlData, offCtl))
+            return false;
+        use(offClass, cchClass + 1u);  // with the terminating zero
+        use(offText, cchText + 1u);
+        if (offCtl != kNone) {
+            if (!bytes.U16(offCtl, cbCtl)) return false;
+            use(offCtl, cbCtl);
+        }
+    }
+
+    size_t filled = dataStart;  // everything before this offset is in use
+    for (size_t offset = dataStart; offset < bytes.Size(); ++offset) {
+        filled = std::max(filled, ends[offset]);
+        if (filled <= offset) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate& out) {
@@ -110,6 +140,8 @@
     }
     // The items end exactly where the strings begin: no gap, no overlap.
     if (result.roots.empty() || cursor != parser.DataStart()) return false;
+    // Bytes that no item refers to mean a damaged offset, length or size.
+    if (!DataFillsTemplate(bytes, offItems, parser.DataStart())) return false;
     if (result.focusItem != kNone && result.focusItem >= parser.ItemCount()) return false;
 
     out = std::move(result);
